The test that checks cached transform values against freshly computed ones reads every world value of the leaf before each change, so a change is never tried with only some of them cached. Its table has no case for `SetRotation`, `SetPositionAndRotation`, `LookAt`, `Translate` or `TranslateWorld`, and apart from the leaf it checks only the position of `mid`. A caching fault there would go unnoticed. Please try every change in the table after different sets of earlier reads, include the missing setters, and check the transforms above the leaf as fully as the leaf. Also cover a move of the leaf itself.

The test builds a small hierarchy, reads the leaf's values, applies one change from a table and compares the cached results with the `Uncached` functions. The idea is sound, because those functions recompute everything from local values. What is narrow is the state in which each change happens. Before `c.change(root, mid, other)` runs, the test reads the leaf's matrix, inverse, rotation, lossy scale, position and stamp, and also the position of `mid`. Each change is therefore applied when the leaf has everything cached.

That matters because of how `Transform` works. It keeps one stale bit per derived value, and invalidation does not walk a subtree that is already stale. Whether a subtree counts as already stale depends on which bits are set, so which values were read earlier decides which path a change takes. Reading everything first hides most of those combinations, since a fresh matrix alone is enough to make almost any guard walk on.

An example shows the gap. Take the "root scaled" case, which calls `SetLocalScale({2, 0.5f, 1})`, and suppose the guard that skips stale subtrees forgot the scale bit. Under the present reads the matrices are fresh, so the walk still goes down, the leaf's scale is staled, and the comparison passes. The fault is there, but the test cannot see it.

If only `GetLossyScale` is read on the leaf, the matrices stay stale while the scale is cached. The leaf and `mid` probably keep the default scale of one, so the cached value is (1, 1, 1). After the root is scaled the right answer is (2, 0.5, 1). With the faulty guard the leaf would still report (1, 1, 1), and the exact comparison would fail. The same reasoning applies to the stamp read through `GetMovedAt`, which has its own bit.

So I want to run the whole table once for each set of reads. The sets are: nothing, everything the test reads today, each of the leaf's six values alone, and the position of `mid` alone. Reading nothing is worth keeping as a set, because a change to a fully stale hierarchy must still be stamped even though there is nothing to invalidate. The set with everything keeps the present coverage intact.

The simplest structure is to turn the body of the present test into a function that takes the reading step as a function pointer, and to let a test with the present name loop over the sets. The table already holds captureless lambdas as function pointers, so the reads can follow the same pattern. A parameterised test suite would also work, but it would change the test's name and bring in a fixture for little gain. A nested loop inside the one test would put two tables and a long body in one place.

The second gap is the table itself. Its comment says that a new way to move a transform belongs in the list, yet `Transform` publicly offers `SetRotation`, `SetPositionAndRotation`, `LookAt`, `Translate` and `TranslateWorld`, and none of them has a case. `SetLocalRotation` deserves a plain case on the root too, separate from the one where it follows a position read. Each of these functions probably ends in one of the local setters, but a test of caching should not rely on that.

For `Translate({0, 0, 3})` on `mid`, the failure to look for is simple. If the function wrote the local position without staling anything, the leaf would keep reporting its earlier position, while the uncached position would already include the three units along `mid`'s own forward axis. I choose arguments that really change the local values, so that `EXPECT_GT` on the stamp is meaningful and does not depend on how a setter treats an assignment of the same value. The `LookAt` target is level with `mid`, which keeps that case away from the degenerate upward view.

These cases check only that the cached values agree with the local ones. They do not check that `LookAt` or `TranslateWorld` arrives at the right placement, which is a different question and needs hand-worked numbers. I keep the two apart, because a comparison with the local values cannot notice a setter that stores the wrong local value consistently.

The third gap is in what is compared. The leaf gets its matrix, inverse, rotation, scale and position checked, but `mid` gets only its position, and `root` and `other` get nothing. One helper that compares all five values of a given transform closes this, and it can be called for all four. It puts the transform's name into a `SCOPED_TRACE`, so a failure says which one is wrong. For this I also need an uncached position for any transform: the parent's matrix applied to the local position, with the identity for a root. That is the calculation the test already makes inline for `mid`.

Exact equality stays, as the present checks demand it and the uncached functions are composed to round the same way. Applying it to `mid` and `root` asks nothing new of the arithmetic, because the leaf's results are built from theirs: a leaf matrix that matches bit for bit rests on ancestor matrices computed in the same way. For a root the product with the identity returns the local position unchanged, which the present comparison for `mid` already relies on when `mid` has no parent.

Order matters a little in the comparison. Reading a value refreshes what it depends on, so the leaf should be checked first, when only the stamps have been read since the change. The stamp of `mid` can be checked as well, since every change in the table is made to `root` or `mid`, and both count as a change of `mid` or of something above it. `other` is only a possible new parent, so it gets no such stamp check.

The end of each case already moves an unrelated root and expects the leaf's stamp to stay put. The opposite direction is missing: a move of the leaf must stamp the leaf and must not stamp `mid`. I take the count from `GetChanges` just before that move, so both expectations refer to the same number. Afterwards the leaf's five values are compared again, because by then they have all been cached by the earlier comparison, and the stamps have been read too.

The cost is more worlds, since every case keeps its own fresh one and now runs once per set of reads. That is nine times as many as one pass over the table, which should be acceptable for headless worlds, and sharing a world would let changes add up and blur which one failed. The traces nest, so a failure names the set of reads, the change and the transform. The description at the top of the file has to say that the reads vary, as it speaks of values that were already read.

@@ -2,8 +2,9 @@
  * Checks the angle convention, the placement of transforms in a hierarchy, and the caching of
  * their world values. The Euler test compares the conversions with rotations composed by hand. The
  * hierarchy test follows one scaled and turned parent through small, hand-checkable numbers. The
- * last test changes something above a leaf whose world values were already read, then compares
- * them with the Uncached functions, which recompute everything from local values up to the root.
+ * last test reads none, one or all of a leaf's world values, changes something above the leaf, then
+ * compares the values of the whole hierarchy with the Uncached functions, which recompute
+ * everything from local values up to the root.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
                           glm::scale(glm::mat4(1.0f), t.GetLocalScale());
   return t.GetParent() == nullptr ? local : UncachedMatrix(*t.GetParent()) * local;
 }
+glm::vec3 UncachedPosition(const Transform& t) {
+  // Computed from the parent's matrix and the local position, without the transform's own rotation
+  // and scale, as these do not affect where it is. A root has the identity above it.
+  const glm::mat4 above = t.GetParent() != nullptr ? UncachedMatrix(*t.GetParent()) : glm::mat4(1.0f);
+  return glm::vec3(above * glm::vec4(t.GetLocalPosition(), 1.0f));
+}
 glm::quat UncachedRotation(const Transform& t) {
   // Normalised at each level below the root, while the root's own rotation is returned as it is.
   // The cached value has to round the same way.
@@ -115,9 +122,19 @@
   return t.GetParent() == nullptr ? t.GetLocalScale() : UncachedScale(*t.GetParent()) * t.GetLocalScale();
 }
 
-// Each change above a transform, made after its world values were read (and cached), shows in them at once, bit for
-// bit as computed afresh: moves, turns and scales of an ancestor, and reparenting.
-TEST(TransformTest, CachedWorldValuesFollowEveryChangeAbove) {
+// Compares the world values of t, bit for bit, with the same ones computed afresh.
+void ExpectAsUncached(const Transform& t) {
+  SCOPED_TRACE(t.GetName());
+  EXPECT_EQ(t.GetLocalToWorldMatrix(), UncachedMatrix(t));
+  EXPECT_EQ(t.GetWorldToLocalMatrix(), glm::inverse(UncachedMatrix(t)));
+  EXPECT_EQ(t.GetRotation(), UncachedRotation(t));
+  EXPECT_EQ(t.GetLossyScale(), UncachedScale(t));
+  EXPECT_EQ(t.GetPosition(), UncachedPosition(t));
+}
+
+// Each change above a transform, made after readBefore has read (and so cached) some of the world values, shows in
+// all of them at once: moves, turns and scales of an ancestor, and reparenting.
+void CheckEveryChangeAfter(void (*readBefore)(const Transform& mid, const Transform& leaf)) {
   // Lambdas without captures, kept as function pointers, each making one kind of change above the
   // leaf. A new way to move a transform belongs in this list.
   const struct {
@@ -132,6 +149,10 @@
        [](Transform& root, Transform&, Transform&) {
          root.SetLocalEulerAngles({10, 20, 30});
        }},
+      {"root given a local rotation",
+       [](Transform& root, Transform&, Transform&) {
+         root.SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(1, 0, 0)));
+       }},
       {"root scaled",
        [](Transform& root, Transform&, Transform&) {
          root.SetLocalScale({2, 0.5f, 1});
@@ -143,6 +164,26 @@
       {"mid turned in the world",
        [](Transform&, Transform& mid, Transform&) {
          mid.SetEulerAngles({0, 90, 0});
+       }},
+      {"mid given a world rotation",
+       [](Transform&, Transform& mid, Transform&) {
+         mid.SetRotation(QuatFromEuler({20, 0, 40}));
+       }},
+      {"mid placed and turned in the world",
+       [](Transform&, Transform& mid, Transform&) {
+         mid.SetPositionAndRotation({5, -2, 1}, QuatFromEuler({0, 30, 0}));
+       }},
+      {"mid turned toward a point",
+       [](Transform&, Transform& mid, Transform&) {
+         mid.LookAt({5, 1, 0});  // level with mid, so that the view has a sideways axis
+       }},
+      {"mid moved along its own axes",
+       [](Transform&, Transform& mid, Transform&) {
+         mid.Translate({0, 0, 3});
+       }},
+      {"mid moved along the world's axes",
+       [](Transform&, Transform& mid, Transform&) {
+         mid.TranslateWorld({0, -3, 0});
        }},
       {"mid rotated",
        [](Transform&, Transform& mid, Transform&) {
@@ -178,31 +219,63 @@
     leaf.SetParent(&mid, false);
     leaf.SetLocalPosition({0, 0, 2});
     leaf.SetLocalEulerAngles({0, 45, 0});
-    // Read, so that the values are cached before the change.
-    (void)leaf.GetLocalToWorldMatrix();
-    (void)leaf.GetWorldToLocalMatrix();
-    (void)leaf.GetRotation();
-    (void)leaf.GetLossyScale();
-    (void)leaf.GetPosition();
-    (void)mid.GetPosition();
-    (void)leaf.GetMovedAt();
+    // Nothing has been read so far, so just these values, and what they derive from, are cached
+    // before the change.
+    readBefore(mid, leaf);
     // Taken after the reads, so a later stamp on the leaf can come only from the change itself.
     const uint64_t before = Transform::GetChanges();
     c.change(root, mid, other);
     EXPECT_GT(leaf.GetMovedAt(), before);
-    EXPECT_EQ(leaf.GetLocalToWorldMatrix(), UncachedMatrix(leaf));
-    EXPECT_EQ(leaf.GetWorldToLocalMatrix(), glm::inverse(UncachedMatrix(leaf)));
-    EXPECT_EQ(leaf.GetRotation(), UncachedRotation(leaf));
-    EXPECT_EQ(leaf.GetLossyScale(), UncachedScale(leaf));
-    // Computed from the parent's matrix and the local position, without the leaf's own rotation
-    // and scale, as these do not affect where it is.
-    EXPECT_EQ(leaf.GetPosition(), glm::vec3(UncachedMatrix(mid) * glm::vec4(leaf.GetLocalPosition(), 1.0f)));
-    const glm::mat4 aboveMid = mid.GetParent() != nullptr ? UncachedMatrix(*mid.GetParent()) : glm::mat4(1.0f);
-    EXPECT_EQ(mid.GetPosition(), glm::vec3(aboveMid * glm::vec4(mid.GetLocalPosition(), 1.0f)));
+    EXPECT_GT(mid.GetMovedAt(), before);
+    // The leaf comes first, while only the stamps have been read since the change: reading a value
+    // also refreshes what it derives from.
+    ExpectAsUncached(leaf);
+    ExpectAsUncached(mid);
+    ExpectAsUncached(root);
+    ExpectAsUncached(other);
     // An unrelated root moves next, which must not give the leaf a newer stamp than this count.
     const uint64_t settled = Transform::GetChanges();
     scene.CreateGameObject("elsewhere").GetTransform().SetLocalPosition({1, 0, 0});
     EXPECT_LE(leaf.GetMovedAt(), settled) << "a move elsewhere leaves it be";
+    // At last the leaf itself moves, now with all its values cached. That stamps the leaf and
+    // nothing above it.
+    const uint64_t beforeOwnMove = Transform::GetChanges();
+    leaf.SetLocalPosition({0, 2, 2});
+    EXPECT_GT(leaf.GetMovedAt(), beforeOwnMove);
+    EXPECT_LE(mid.GetMovedAt(), beforeOwnMove) << "a move below leaves it be";
+    ExpectAsUncached(leaf);
+  }
+}
+
+// A change is not carried into a subtree that is stale already, so what was read before it decides
+// how far it goes. Every change is therefore tried after each of these sets of reads.
+TEST(TransformTest, CachedWorldValuesFollowEveryChangeAbove) {
+  const struct {
+    const char* what;
+    void (*read)(const Transform& mid, const Transform& leaf);
+  } reads[] = {
+      {"nothing read", [](const Transform&, const Transform&) {}},
+      {"everything read",
+       [](const Transform& mid, const Transform& leaf) {
+         (void)leaf.GetLocalToWorldMatrix();
+         (void)leaf.GetWorldToLocalMatrix();
+         (void)leaf.GetRotation();
+         (void)leaf.GetLossyScale();
+         (void)leaf.GetPosition();
+         (void)mid.GetPosition();
+         (void)leaf.GetMovedAt();
+       }},
+      {"leaf matrix read", [](const Transform&, const Transform& leaf) { (void)leaf.GetLocalToWorldMatrix(); }},
+      {"leaf inverse read", [](const Transform&, const Transform& leaf) { (void)leaf.GetWorldToLocalMatrix(); }},
+      {"leaf rotation read", [](const Transform&, const Transform& leaf) { (void)leaf.GetRotation(); }},
+      {"leaf scale read", [](const Transform&, const Transform& leaf) { (void)leaf.GetLossyScale(); }},
+      {"leaf position read", [](const Transform&, const Transform& leaf) { (void)leaf.GetPosition(); }},
+      {"leaf stamp read", [](const Transform&, const Transform& leaf) { (void)leaf.GetMovedAt(); }},
+      {"mid position read", [](const Transform& mid, const Transform&) { (void)mid.GetPosition(); }},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.what);
+    CheckEveryChangeAfter(r.read);
   }
 }
 
